The predictor streams promise that a skip or a write reaches the neighbouring stream in pieces that are multiples of the pixel, and of 3 and 4 bytes when the caller's sizes are. The tests hold this promise only against a neighbour of 3-byte pixels, and the round trips use byte streams that accept any size. A wrong piece size can therefore pass unnoticed. We want the tests to check the sizes that actually reach the source and the target, for several pixel sizes and for neighbours of both 3-byte and 4-byte pixels.

The header gives the predictor streams a rule about the sizes they pass on. `CDiffPredictorState::PieceBytes` returns about the requested number of bytes, as a multiple of both the pixel and 12 bytes. The stream beside the predictor then sees multiples of the pixel, and multiples of 3 and 4 bytes when the caller's sizes are. The rule matters because neighbours such as the colour swap streams raise the internal error for a size that is not a whole number of 3-byte pixels.

The tests hold this rule in one place, and its comment speaks of a skip over a swap stream and a write into one. A swap stream objects to sizes that are not multiples of 3, but it accepts 9 or 15 bytes without complaint. The half of the rule that concerns 4-byte neighbours is therefore stated in that comment and never enforced by its neighbour.

The round trips cannot fill the gap. They write into a `CBytesWriteStream` and read from a `CBytesReadStream`. The write stream appends whatever it is given, and the read stream copies whatever is asked for. The comparison of `target->Written` with `expected` looks at the joined bytes, so it gives the same answer however the writer cuts them. A piece that ended inside a pixel would not show there, as long as the differences were right.

A concrete case is a predictor of 5-byte pixels that passed on plain pieces of 10000 bytes, the value of `ChunkBytes`. 10000 is a multiple of 5, so the pixel rule holds. However, 10000 modulo 12 is 4, because 10000 is not a multiple of 3, and a swap stream behind such a writer would raise the internal error. In the present round trip, the written bytes would still equal `expected` for such a pixel size, and the check would pass.

The opposite case is a one-byte predictor with pieces of 9999 bytes. 9999 is a multiple of 3, so a swap stream is satisfied, but 9999 modulo 12 is 3, so a neighbour of 4-byte pixels would be handed part of a pixel. Once the tests look at the sizes themselves, both cases fail: the first with a remainder of 4 and the second with a remainder of 3.

The most direct way to see the sizes is to record them. I add two small filters, `CSizesReadStream` and `CSizesWriteStream`, which store the size of each `Read`, `Skip` or `Write` and pass the call on. They derive from the library's `CReadFilterStream` and `CWriteFilterStream`, so the reset, the name, and `Start` and `Finish` are already forwarded. The byte streams behind them keep their present roles.

I considered stacking more real neighbours instead, for example a second predictor with 4-byte pixels behind the first. That would catch a wrong size, but only as an internal error raised somewhere inside the chain, and each neighbour would cover one divisor. Recorded sizes can be checked against any divisor, and the failure message gives the index of the call and its size. The byte streams in the shared test support already count calls, but they do not keep sizes, and extending them would touch a header that other tests probably use.

The check itself is a helper, `ExpectMultiplesOf`, which takes the recorded sizes and a divisor. It first asserts that the list is not empty, since a recorder that was never called would otherwise satisfy any rule. It stops at the first bad size, because one wrong piece size usually repeats through a long write and would flood the output.

In the round trips, the recorders go between the predictor and the byte streams on both sides. There the random piece sizes are whole pixels but not generally multiples of 12, so the promise covers only the pixel, and `shape.bpp` is the right divisor. Checking for 12 would demand more than the header promises. The random draws stay in the same order, so the sequence of writes, reads, skips and resets does not change.

The stronger rule needs sizes chosen for it, so it gets a test of its own. For each of the pixel sizes 1, 2, 3, 4, 5, 7, 8 and 16, the unit is 12 pixels, which is a multiple of the pixel and of 12 bytes at once. The total is the first multiple of that unit above 1000000 bytes. For one-byte pixels this gives 1000008 bytes, and for 5-byte pixels it gives 1000020.

The rows in that test are 7 pixels wide on purpose. With one-byte pixels, a row is 7 bytes, which is a multiple of neither 3 nor 4, so a writer that cut its pieces at row ends would be caught. The skip leaves one unit for a final read. For one-byte pixels it covers 999996 bytes, which ends 4 bytes into a row, so the read also confirms that the state has survived the pieces.

The test must also show that there are several pieces, since one undivided call would pass any divisibility check. The header says that writes go out in about `ChunkBytes` bytes and that a skip works in pieces through a buffer made at construction. I therefore expect more than one recorded write. On the read side I expect more than two calls, because the final read adds one of its own. I do not fix exact counts, since the header says only "about".

`PieceBytes` is public and static, so it can also be checked directly, and this reaches pixel sizes that would be costly to stream. For 30011-byte pixels, the smallest size that is a multiple of both the pixel and 12 is 360132 bytes, far above 10000. For pixels that large, I therefore check only that the result is positive and divisible. For pixels of up to 16 bytes, 12 pixels are at most 192 bytes, so "about" can fairly mean between half and double of `ChunkBytes`.

No existing expectation is removed or loosened, and the swap stream test stays as it is, because it proves the rule with a real neighbour. The new expectations rest on what the headers state about the streams and `PieceBytes`, not on one particular rounding. If someone later changes the rounding from down to up, the tests should still pass, while a piece that splits a pixel or breaks the multiple of 12 should fail.

@@ -32,6 +32,46 @@
         out[i] = inRow < bpp ? rows[i] : static_cast<uint8_t>(rows[i] - rows[i - static_cast<size_t>(bpp)]);
     }
     return out;
+}
+
+// Filters that stand beside the predictor and record the size of each call on its way to the real
+// source or target.
+class CSizesReadStream final : public Image::CReadFilterStream {
+public:
+    explicit CSizesReadStream(const Image::CReadImageStreamPtr& source) : CReadFilterStream(source) {}
+    int32_t Read(void* buffer, int32_t size) override
+    {
+        Sizes.push_back(size);
+        return Source().Read(buffer, size);
+    }
+    int32_t Skip(int32_t size) override
+    {
+        Sizes.push_back(size);
+        return Source().Skip(size);
+    }
+
+    std::vector<int32_t> Sizes;
+};
+
+class CSizesWriteStream final : public Image::CWriteFilterStream {
+public:
+    explicit CSizesWriteStream(const Image::CWriteImageStreamPtr& target) : CWriteFilterStream(target) {}
+    void Write(const void* data, int32_t size) override
+    {
+        Sizes.push_back(size);
+        Target().Write(data, size);
+    }
+
+    std::vector<int32_t> Sizes;
+};
+
+// Expects at least one recorded size and all of them to be multiples of `divisor`.
+void ExpectMultiplesOf(int32_t divisor, const std::vector<int32_t>& sizes)
+{
+    ASSERT_FALSE(sizes.empty());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_EQ(sizes[i] % divisor, 0) << "call " << i << " has " << sizes[i] << " bytes, divisor " << divisor;
+    }
 }
 
 TEST(DiffPredictor, RowAndAHalfExample)
@@ -112,7 +152,8 @@
         const Bytes expected = Encoded(rows, rowBytes, shape.bpp);
 
         auto target = Make<CBytesWriteStream>();
-        Image::CDiffPredictorWriteStream writer(target, shape.pixelsPerRow, shape.bpp);
+        auto targetSizes = Make<CSizesWriteStream>(target);
+        Image::CDiffPredictorWriteStream writer(targetSizes, shape.pixelsPerRow, shape.bpp);
         for (int64_t done = 0; done < pixels;) {
             // About one piece in four may be up to 9000 pixels long and the others have 1 to 7, so
             // pieces both end inside rows and span many of them. Sizes are drawn in pixels because
@@ -124,8 +165,11 @@
         // Neither Start nor Finish is called here, so each byte must have reached the target by
         // the time the last Write returns.
         ASSERT_EQ(target->Written, expected);
-
-        Image::CDiffPredictor reader(Make<CBytesReadStream>(expected), shape.pixelsPerRow, shape.bpp);
+        // The random sizes are whole pixels but no multiples of 12, so only the pixel is promised.
+        ExpectMultiplesOf(shape.bpp, targetSizes->Sizes);
+
+        auto sourceSizes = Make<CSizesReadStream>(Make<CBytesReadStream>(expected));
+        Image::CDiffPredictor reader(sourceSizes, shape.pixelsPerRow, shape.bpp);
         int64_t at = 0;
         while (at < pixels) {
             const int64_t n = std::min<int64_t>(pixels - at, 1 + random() % (random() % 4 == 0 ? 9000 : 7));
@@ -147,6 +191,24 @@
                 at = 0;
             }
         }
+        ExpectMultiplesOf(shape.bpp, sourceSizes->Sizes);
+    }
+}
+
+TEST(DiffPredictor, PieceBytesAreMultiplesOfThePixelAndOfTwelve)
+{
+    const int32_t chunk = Image::CDiffPredictorWriteStream::ChunkBytes;
+    for (int32_t bpp : {1, 2, 3, 4, 5, 7, 8, 9, 16, 20000, 30011}) {
+        const int32_t piece = Image::CDiffPredictorState::PieceBytes(bpp, chunk);
+        ASSERT_GT(piece, 0) << bpp;
+        EXPECT_EQ(piece % bpp, 0) << bpp;
+        EXPECT_EQ(piece % 12, 0) << bpp;
+        // Twelve small pixels are at most 192 bytes, so the piece can stay near the chunk. For
+        // 30011 bytes per pixel the smallest common multiple alone is 360132 bytes.
+        if (bpp <= 16) {
+            EXPECT_GT(piece, chunk / 2) << bpp;
+            EXPECT_LT(piece, chunk * 2) << bpp;
+        }
     }
 }
 
@@ -213,6 +275,40 @@
 
 namespace {
 
+// The recorded sizes of a long write and a long skip suit neighbours of 3-byte and of 4-byte
+// pixels, whatever the predictor's own pixel size.
+TEST(DiffPredictor, PiecesSuitThreeAndFourByteNeighbours)
+{
+    for (int32_t bpp : {1, 2, 3, 4, 5, 7, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel");
+        // Twelve pixels are a multiple of the pixel and of 12 bytes, and so is the whole size,
+        // which is just above 1000000 bytes and needs several pieces.
+        const int32_t unit = 12 * bpp;
+        const int32_t size = unit * (1000000 / unit + 1);
+        const Bytes rows = StreamTesting::Pattern(static_cast<size_t>(size), static_cast<uint32_t>(bpp));
+        // Rows of 7 pixels would give wrong sizes if the pieces ended where the rows do.
+        auto target = Make<CBytesWriteStream>();
+        auto targetSizes = Make<CSizesWriteStream>(target);
+        Image::CDiffPredictorWriteStream writer(targetSizes, 7, bpp);
+        writer.Write(rows.data(), size);
+        ASSERT_EQ(target->Written, Encoded(rows, int64_t{7} * bpp, bpp));
+        EXPECT_GT(targetSizes->Sizes.size(), 1u);
+        ExpectMultiplesOf(bpp, targetSizes->Sizes);
+        ExpectMultiplesOf(12, targetSizes->Sizes);
+
+        auto sourceSizes = Make<CSizesReadStream>(Make<CBytesReadStream>(target->Written));
+        Image::CDiffPredictor reader(sourceSizes, 7, bpp);
+        ASSERT_EQ(reader.Skip(size - unit), size - unit);
+        Bytes tail(static_cast<size_t>(unit));
+        ASSERT_EQ(reader.Read(tail.data(), unit), unit);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), rows.end() - unit));
+        // The last call is the read of the tail; the skip must have made more than one.
+        EXPECT_GT(sourceSizes->Sizes.size(), 2u);
+        ExpectMultiplesOf(bpp, sourceSizes->Sizes);
+        ExpectMultiplesOf(12, sourceSizes->Sizes);
+    }
+}
+
 // The predictor hands its neighbour only sizes that are multiples of the pixel and of 3 and 4
 // when the caller's are, as one piece would be: a skip over a swap stream and a write into one
 // work in pieces without breaking the neighbour's rule of whole 3-byte pixels.
